When memory runs out while AsignaClav builds the member lists of the connections, it returns 0 but leaves a half-built model. The old lists are already gone, only some of the new ones exist, and the keys stay in ListaClaves with no columns assigned. Code that only checks whether ListaClaves exists then takes that failure for a finished build. A rebuild that fails should leave no keys and should keep the member lists as they were. The keys should also be gone before a connection with too many rows, or this memory shortage, is reported. Successful results and message texts stay the same.

The trouble is in the order of the work in the second half of AsignaClav. Once the members are counted, it deletes the old list of every connection and sets each pointer to null. Only then does it start to allocate the new lists, one per connection, with a nothrow new that can fail at any of them. By the time an allocation can fail, the state it would need to go back to has already been destroyed.

The failure branch of that allocation makes things worse. It calls FinEspera, shows the memory warning with "EN ASIGNACLAV 2" and returns 0, but it never calls LiberarClaves. The branch for a connection with too many rows does call it. So two failures of the same function leave ListaClaves in different states, and the memory failure leaves the misleading one.

This matters because a non-null ListaClaves is taken as proof that the keys are ready. The load calculation in the model asks for a rebuild only when ListaClaves is null, and the data-entry code calls AsignaClav without looking at its result. After a memory failure, a later step can therefore work on keys from a build that never finished.

A small example shows the damage. Say connection 5 has three rows, connection 8 has two, and the allocation for connection 8 fails. Today the list of connection 5 is four slots that all hold -1, because the rows are distributed only after every allocation. A reader that stops at -1 finds connection 5 empty. Connection 8 has a null list, whatever lists existed before are deleted, and the keys remain with the Columna they had before any column was worked out.

With the new order, the same failure frees the one list already made for connection 5, leaves ListaConexiones untouched and sets ListaClaves back to null. If connection 5 had a valid list from an earlier build, it still has it. The function still returns 0 and still gives the same warning, and the next step that finds no keys asks for a complete rebuild.

The simplest repair would be to add LiberarClaves to the failing branch and stop there. That would cure the misleading keys, but the old member lists would still be lost and some connections would hold lists of nothing but -1. The row-limit failure already leaves the old lists alone, because it happens before they are deleted. I want the memory failure to follow the same rule, so the new lists have to be built apart from the model and put in place at the end.

For the lists under construction I use an array of std::unique_ptr<int32_t[]> indexed by connection number, with NUM_CONEXIONES entries. Ownership does the cleanup: when AsignaClav returns early, whatever was allocated is freed without a separate loop. On success, each pointer is released into its Conexion record. The memory still comes from new[], so the delete[] that frees a list on a later rebuild remains the right one.

I considered one block for all members, with each connection pointing into it, which would leave a single allocation to fail. It does not fit the data, because each Miembros pointer is deleted on its own and only a pointer returned by new[] may be passed to delete[]. One allocation per connection has to stay.

Allocation, column assignment and delivery each become a helper, and AsignaClav calls them in that order with the row distribution between the first two. The column pass has to change anyway, because it reads ListaConexiones, which at that moment will still hold the old lists. Its rule does not change: two members of level 1 with 2 and 3 tokens still get columns 0 and 2, and a level outside 1 to 9 keeps column 0.

Delivery walks all NUM_CONEXIONES slots, as the deletion loop does today. That range is wider than the numbers 1 to MAX_CONEXION that can have members, and it also covers connections that had rows before and have none now. Their entry in the new array is null, so releasing it writes null into the record, which is the present result. Nothing in the distribution, the column pass or the delivery allocates, so once every list exists there is no failure left that could interrupt the exchange.

The failure with too many rows needs a smaller correction. For connection 12 with 101 rows, the count reaches 101 at the last of them, which is greater than 100, so the message appears. Today the keys are freed only after the box closes, so ListaClaves holds keys without final columns for as long as it is open. A message box probably lets windows repaint, and a repaint might look at those keys. I free them first, in a small function named Abandonar that the memory failure uses too. The message keeps its text, title and icon, and the wait panel is still cleared before it appears.

The cost is that old and new lists exist together for a short time. Each list holds four bytes per member plus one final slot, and the row capacity is 6000, so the extra is some tens of kilobytes at most. The local array of pointers takes about 8 KB of stack in a 64-bit build, beside the two int arrays of 1000 entries that the function already keeps there. Both are acceptable for a function that runs once per rebuild.

The comment at the top of the file says that AsignaClav frees the old keys and member lists, which would mislead once the exchange moves to the end. It should say when each of them goes and what a failed rebuild leaves behind. The comment above the count should also give the new order, keys first and message second.

Tests should pin down three things. With a valid build in place, giving a connection 101 rows must return 0, leave ListaClaves null and keep the earlier member lists, and an installed message service should already see ListaClaves as null when it is called. A failing nothrow allocation, which needs a replaced operator new in the test program, must leave the same state with the memory warning. Finally, a rebuild after a connection has lost its rows must leave that connection with a null list.

@@ -2,9 +2,10 @@
  * Resolves each assignment row into a ClaveAsig holding the indexes of its subject, group, teacher
  * and room, its connection data and its session tokens, plus the distribution row for teachers
  * starting with '*'. It then builds the member list of every connection in use and gives each
- * member its first column within its level. AsignaClav rebuilds all of this from scratch, freeing
- * the old keys and member lists, and shows a wait panel while it works. ContarMiembrosConexion
- * reads the member lists afterwards.
+ * member its first column within its level. AsignaClav rebuilds all of this from scratch and shows
+ * a wait panel while it works. It frees the old keys at the start and puts the new member lists in
+ * place of the old ones at the end, so a rebuild that fails leaves no keys and the member lists as
+ * they were. ContarMiembrosConexion reads the member lists afterwards.
  */
 #include "model/Claves.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -29,6 +31,15 @@
 {
     ui::TextoPanel(0, "");
     ui::RelojDeArena(false);
+}
+
+// Ends a rebuild that cannot go on. With ListaClaves null again, whoever needs the keys next asks
+// for a new rebuild. Called before the failure is reported, so that no half-made key exists while
+// the message is open.
+void Abandonar()
+{
+    LiberarClaves();
+    FinEspera();
 }
 
 // Tokens of a session text up to the 0 token, at most seven, 0-terminated.
@@ -69,6 +80,57 @@
             return j;
     }
     return -1;
+}
+
+// Member lists of a rebuild by connection number, null for a number without members. They stay
+// apart from ListaConexiones until the rebuild can no longer fail, and free themselves if it does.
+using ListasMiembros = std::unique_ptr<int32_t[]>[NUM_CONEXIONES];
+
+// Makes the list of every connection that has members; false when memory runs out.
+bool ReservarMiembros(const int (&miembros)[MAX_CONEXION + 1], ListasMiembros& nuevas)
+{
+    for (int n = 1; n <= MAX_CONEXION; ++n) {
+        if (miembros[n] == 0)
+            continue;
+        // The list has one slot more than its members and is filled with -1, so readers stop at
+        // that final -1.
+        nuevas[n].reset(new (std::nothrow) int32_t[miembros[n] + 1]);
+        if (!nuevas[n])
+            return false;
+        std::fill_n(nuevas[n].get(), miembros[n] + 1, -1);
+    }
+    return true;
+}
+
+// Gives the key of every member its first column within its level.
+void AsignarColumnas(const ListasMiembros& nuevas)
+{
+    for (int n = 1; n <= MAX_CONEXION; ++n) {
+        const int32_t* lista = nuevas[n].get();
+        if (!lista)
+            continue;
+        // Within a level, columns follow one another: each member starts where the previous member
+        // of that level ended, advancing by its SESICON token count. Two level-1 members with 2
+        // and 3 tokens get columns 0 and 2. Levels outside 1..9 keep column 0.
+        int columna[kMaxNiveles + 1] = {};
+        for (int m = 0; lista[m] != -1; ++m) {
+            ClaveAsig& k = ListaClaves[lista[m]];
+            if (k.NIVELCON < 1 || k.NIVELCON > kMaxNiveles)
+                continue;
+            k.Columna = columna[k.NIVELCON];
+            columna[k.NIVELCON] += ContarTokens(ListaFilasAsig[lista[m]].SESICON);
+        }
+    }
+}
+
+// Hands the new lists over to ListaConexiones. Every slot's old list is freed, including slots for
+// numbers that have no members now, which are left null.
+void EntregarMiembros(ListasMiembros& nuevas)
+{
+    for (int n = 0; n < NUM_CONEXIONES; ++n) {
+        delete[] ListaConexiones[n].Miembros;
+        ListaConexiones[n].Miembros = nuevas[n].release();
+    }
 }
 
 } // namespace
@@ -131,65 +193,38 @@
 
     // Only 1..999 name a connection record; other numbers belong to none.
     int miembros[MAX_CONEXION + 1] = {};
-    // Members are counted before any list is replaced. A connection with more than
-    // MAX_MIEMBROS_CONEXION rows stops the build with a message and frees the keys.
+    // Members are counted before any list is made. A connection with more than
+    // MAX_MIEMBROS_CONEXION rows stops the build: the keys are freed, then a message tells it.
     for (int i = 0; i < filas; ++i) {
         const int n = ListaFilasAsig[i].NCON;
         if (!ConexionValida(n))
             continue;
         if (++miembros[n] > MAX_MIEMBROS_CONEXION) {
-            FinEspera();
+            Abandonar();
             char texto[96];
             snprintf(texto, sizeof texto, "Demasiadas asignaturas conectadas (mas de 100) en conexión %d", n);
             ui::Mensaje(texto, "Atención", ui::Icono::Stop);
-            LiberarClaves();
             return 0;
         }
     }
 
-    // Every slot's old list is freed, including slots for numbers that have no members now.
-    for (int n = 0; n < NUM_CONEXIONES; ++n) {
-        delete[] ListaConexiones[n].Miembros;
-        ListaConexiones[n].Miembros = nullptr;
-    }
-    for (int n = 1; n <= MAX_CONEXION; ++n) {
-        if (miembros[n] == 0)
-            continue;
-        // The list has one slot more than its members and is filled with -1, so readers stop at
-        // that final -1.
-        int32_t* lista = new (std::nothrow) int32_t[miembros[n] + 1];
-        if (!lista) {
-            FinEspera();
-            ui::AvisoMemoriaInsuficiente("EN ASIGNACLAV 2");
-            return 0;
-        }
-        std::fill_n(lista, miembros[n] + 1, -1);
-        ListaConexiones[n].Miembros = lista;
+    ListasMiembros nuevas;
+    if (!ReservarMiembros(miembros, nuevas)) {
+        Abandonar();
+        ui::AvisoMemoriaInsuficiente("EN ASIGNACLAV 2");
+        return 0;
     }
 
     int siguiente[MAX_CONEXION + 1] = {};
     for (int i = 0; i < filas; ++i) {
         const int n = ListaFilasAsig[i].NCON;
         if (ConexionValida(n))
-            ListaConexiones[n].Miembros[siguiente[n]++] = i;
-    }
-
-    for (int n = 1; n <= MAX_CONEXION; ++n) {
-        const int32_t* lista = ListaConexiones[n].Miembros;
-        if (!lista)
-            continue;
-        // Within a level, columns follow one another: each member starts where the previous member
-        // of that level ended, advancing by its SESICON token count. Two level-1 members with 2
-        // and 3 tokens get columns 0 and 2. Levels outside 1..9 keep column 0.
-        int columna[kMaxNiveles + 1] = {};
-        for (int m = 0; lista[m] != -1; ++m) {
-            ClaveAsig& k = ListaClaves[lista[m]];
-            if (k.NIVELCON < 1 || k.NIVELCON > kMaxNiveles)
-                continue;
-            k.Columna = columna[k.NIVELCON];
-            columna[k.NIVELCON] += ContarTokens(ListaFilasAsig[lista[m]].SESICON);
-        }
-    }
+            nuevas[n][siguiente[n]++] = i;
+    }
+
+    // Every list exists, so nothing can fail from here on.
+    AsignarColumnas(nuevas);
+    EntregarMiembros(nuevas);
 
     FinEspera();
     return 1;
